The SafeFile tests refuse a file one byte over the limit but never accept one of exactly the limit, and none replaces a file that already has content. Cover both, with and without sync, plus a replacement that cannot succeed, so that regressions there are caught.

The table of read cases fixes only the upper side of the size limit. The case "over the limit" writes 1025 bytes, and the loop reads with a limit of 1024, so it expects a refusal with "larger than 1024". The contract of `read_small_file` is a regular file of at most `limit` bytes, so 1024 bytes must be accepted. If the comparison slipped from greater-than to greater-or-equal, the 1025-byte case would still pass. A case with 1024 bytes that expects `true` and an empty reason separates the two comparisons, and it fits the table as one more row.

The other gap is on the writing side. The comment on the temporary-name test says that the file is replaced whole, but that test is about links and goes through the game's own writers. I want a test that calls `replace_file` directly, because only a direct call can pass `sync` as false, which the function offers for caches. The old content is 20 bytes long, and each new text is shorter: one is the four bytes `a\0b\n`, the other is empty. Writing in place without truncating would leave old bytes behind, and treating the text as a C string would stop after `a`. Comparing the whole content with `read_all` catches both mistakes.

For the failure I use a folder that contains another folder as the destination. A regular file cannot be renamed over a directory, so the call has to return false and give a reason, and the inner folder must survive. A destination in a missing parent folder would be a weaker choice, since whether the parent gets created is a separate question. Removing write permission would not stop a test run as root.

I do not check the exact wording of the failure, because it probably comes from the system. I also leave `why` unchecked after a success, since the contract gives it a meaning only when the replacement fails; there it is just printed if the expectation breaks. The old content is written again before each replacement, so every combination of text and `sync` starts from the same state.

@@ -65,6 +65,7 @@
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, "not a regular file"},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, "not a regular file"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false, "not a regular file"},
+      {"at the limit", [](const fs::path& p) { std::ofstream(p) << std::string(1024, 'x'); }, true, ""},
       {"over the limit", [](const fs::path& p) { std::ofstream(p) << std::string(1025, 'x'); }, false, "larger than 1024"},
   };
   for (const Case& c : cases) {
@@ -109,6 +110,26 @@
   EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
 }
 
+// Nothing of the old text stays, synced or not; what cannot be replaced is
+// reported and left as it was.
+TEST_F(SafeFileTest, AFileAlreadyThereIsReplacedWhole) {
+  const fs::path file = dir_ / "cache";
+  std::string why;
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    for (const std::string& text : {std::string("a\0b\n", 4), std::string()}) {
+      std::ofstream(file) << "the old, longer text";
+      EXPECT_TRUE(replace_file(file, text, why, sync)) << why;
+      EXPECT_EQ(read_all(file), text);
+    }
+  }
+  fs::create_directories(dir_ / "folder" / "kept");
+  why.clear();
+  EXPECT_FALSE(replace_file(dir_ / "folder", "{}", why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "kept"));
+}
+
 // A link at a temporary name the writers once used (or at any other name)
 // is never followed: its target keeps its bytes, the file is replaced whole.
 TEST_F(SafeFileTest, ALinkAtATemporaryNameIsNeverFollowed) {
